The model file tests check the missing-mesh warning for one case only: a mesh whose first level names a file that does not exist. Nothing checks that missing files of the other two levels are reported, or that a save stays quiet about a mesh that does not need its file. Please cover both. A save should name the missing file of each of the three levels. It should not warn about a mesh that is embedded, already loaded, or whose file exists, even when another mesh is reported. A lost or false warning misleads users about what their model file contains.

The existing warning test builds one mesh, "Lost", sets `Lods[0].FileName` to `PathOf("nowhere.obj")` and `Lods[0].Loaded` to false, and saves. A second save, with `m_bAutoSaving` set, must print nothing that contains "Unembedded mesh data detected". So the normal-save half works with a single mesh and a single level, and the only silence it checks is the one that the auto-save flag causes.

The rule behind the warning is wider than that. `CAssets::GetUnembeddedMeshes` is documented as appending "name: file" for every level of a mesh that is not embedded, was never loaded, names a file and finds none there. That is four conditions applied to each of three levels. The present test meets all four at once on level 0, so a save that looked only at level 0, or that ignored the embedded flag, would still pass it.

Two gaps follow from this. The first is the level: a mesh carries three of them, and each can name its own file. The second is the negative side: an embedded mesh has its geometry in the model file, a loaded mesh has it in memory, and a mesh whose file exists can be read again. A warning about any of these would send the user looking for a problem that is not there.

I could call `GetUnembeddedMeshes` directly and compare the vector it fills. That would be shorter, but it would leave out the step from the entries to the console, and this file is about what a save does. The existing test already observes the warning through `m_app.CountConsole`, so I keep to that and let each new case go through `m_document.Save`.

All these cases except the embedded one need a mesh that is known only by its file paths, which is what the existing test sets up by hand. I move that setup into a helper, `AddFileMesh`, which takes a list of paths, one for each level from 0 on, and marks each of those levels as not loaded. It returns the index from `AddMesh`, because the loaded case has to flip `Loaded` back to true. It returns an index and not a reference because the meshes live in a `std::vector`, where a later addition can leave a reference dangling. The existing test calls the helper with one path and therefore builds the same mesh as before.

For the levels, one mesh named "Lost" gets `near.obj`, `middle.obj` and `far.obj`, none of which is written. Today no check here involves `Lods[2]`, so a save that forgot `far.obj` would go unnoticed. With the new test, the console must hold exactly one text containing "Lost: " followed by the path of `far.obj`, and the same goes for the other two files. I match only the entry and not the whole message, because I have not checked how several entries are joined, and the test should hold whether they share one message or get one each.

For the quiet side, each mesh differs from a reportable one in a single condition. The card from `AddEmbeddedTriangle` is given the missing `card.obj` and marked as not loaded, so only its embedding excuses it. The mesh "Loaded" names the missing `loaded.obj` but has `Loaded` set to true. The mesh "Found" is not loaded, but its `found.obj` is written to the scratch folder first. The content of that file is one vertex line and should not matter, since the documented rule only asks whether the file is there. I still assert that the stream is good, so that a failed write shows up as itself and not as an unexpected warning.

A test that only expects silence would also pass if the warning had stopped working altogether. For that reason the same test then adds "Lost" with `nowhere.obj` and saves again. The first save must give a count of 0 for "Unembedded mesh data detected", and the second a count of 1 for the full text "<warning>Unembedded mesh data detected: Lost: ", the path and a newline. Because "Lost" comes directly after the prefix, an entry for one of the three earlier meshes in front of it would break the match. No `ClearRecords` is needed between the two saves, since the first is required to print no such text.

The card is found with `GetMeshAt(0)`, which relies on a new document starting without meshes. That fits the constructor's documentation, which names only colour sets and a mask. I set its fields before any other mesh is added, so the reference is not used after the vector may have grown.

Beyond the tests, `<fstream>` is needed for the file that exists. `<vector>` is now named in the helper's signature, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file should also say that the warning covers each level and leaves out meshes that can do without their file. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The asset library in the model file: written before the document's own
 // element, read back on load, and the warning about mesh files a save
-// cannot find.
+// cannot find: given for each level, but not for a mesh that can do
+// without its file.
 
 #include "ModelFileFixture.h"
 
@@ -8,7 +9,9 @@
 #include "assets/CAssets.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,21 @@
     xml.New("Assets");
     assets.WriteXml(xml, false);
     return XmlText(xml);
+}
+
+// Adds a mesh that has only paths to files, one for each level from 0 on, and is marked as not
+// loaded there. Returns its index, as a reference would not outlive the next addition.
+unsigned AddFileMesh(CAssets& assets, const std::string& strName, const std::vector<std::string>& files)
+{
+    const unsigned nIndex = assets.AddMesh(strName, -1);
+    SMeshAsset& mesh = *assets.GetMeshAt(nIndex);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        mesh.Lods[i].FileName = files[i];
+        mesh.Lods[i].Loaded = false;
+    }
+    assets.RebuildIdMaps();
+    return nIndex;
 }
 } // namespace
 
@@ -73,12 +91,8 @@
 TEST_F(ModelFileAssets, MeshFilesThatCannotBeFoundAreReportedExceptInAutoSaves)
 {
     CAssets& assets = m_document.GetTreeModel().GetAssets();
-    SMeshAsset& mesh = *assets.GetMeshAt(assets.AddMesh("Lost", -1));
-    // The mesh has only a path to a file that was never written and is marked as not loaded, which
-    // is the case a save has to warn about.
-    mesh.Lods[0].FileName = PathOf("nowhere.obj");
-    mesh.Lods[0].Loaded = false;
-    assets.RebuildIdMaps();
+    // The file was never written, which is the case a save has to warn about.
+    AddFileMesh(assets, "Lost", {PathOf("nowhere.obj")});
     const std::string strWarning = "<warning>Unembedded mesh data detected: Lost: " + PathOf("nowhere.obj") + "\n";
 
     ASSERT_TRUE(m_document.Save(PathOf("lost.vpm"), false).Report(ZelSysApp::Instance()));
@@ -90,3 +104,42 @@
     ASSERT_TRUE(m_document.Save(PathOf("auto.vpm"), false).Report(ZelSysApp::Instance()));
     EXPECT_EQ(0u, m_app.CountConsole("Unembedded mesh data detected"));
 }
+
+TEST_F(ModelFileAssets, TheMissingFileOfEachMeshLevelIsReported)
+{
+    const std::vector<std::string> files = {PathOf("near.obj"), PathOf("middle.obj"), PathOf("far.obj")};
+    AddFileMesh(m_document.GetTreeModel().GetAssets(), "Lost", files);
+
+    ASSERT_TRUE(m_document.Save(PathOf("levels.vpm"), false).Report(ZelSysApp::Instance()));
+    // Only the entries are compared, so they may share one message or have one each.
+    for (const std::string& strFile : files)
+        EXPECT_EQ(1u, m_app.CountConsole("Lost: " + strFile)) << strFile;
+}
+
+TEST_F(ModelFileAssets, MeshesThatCanDoWithoutTheirFileAreNotReported)
+{
+    CAssets& assets = m_document.GetTreeModel().GetAssets();
+    // The card's file is missing, but its geometry is embedded.
+    AddEmbeddedTriangle(assets);
+    SMeshLod& card = assets.GetMeshAt(0)->Lods[0];
+    card.FileName = PathOf("card.obj");
+    card.Loaded = false;
+    // This file is missing too, but the mesh is already loaded.
+    const unsigned nLoaded = AddFileMesh(assets, "Loaded", {PathOf("loaded.obj")});
+    assets.GetMeshAt(nLoaded)->Lods[0].Loaded = true;
+    // This mesh is not loaded, but its file exists.
+    {
+        std::ofstream file(PathOf("found.obj"));
+        file << "v 0 0 0\n";
+        ASSERT_TRUE(file.good());
+    }
+    AddFileMesh(assets, "Found", {PathOf("found.obj")});
+
+    ASSERT_TRUE(m_document.Save(PathOf("quiet.vpm"), false).Report(ZelSysApp::Instance()));
+    EXPECT_EQ(0u, m_app.CountConsole("Unembedded mesh data detected"));
+
+    // Beside them a lost mesh is still reported, and the message starts with it.
+    AddFileMesh(assets, "Lost", {PathOf("nowhere.obj")});
+    ASSERT_TRUE(m_document.Save(PathOf("mixed.vpm"), false).Report(ZelSysApp::Instance()));
+    EXPECT_EQ(1u, m_app.CountConsole("<warning>Unembedded mesh data detected: Lost: " + PathOf("nowhere.obj") + "\n"));
+}
